A blocked WriteFile on a COM port cannot be interrupted. If the far end stops reading, neither CloseHandle nor PurgeComm with PURGE_TXABORT ends the write. A reader and an event waiter blocked together can also take each other's wake-up, so one of them may sleep through a close, a purge or a new mask.

Closing should end a blocked write with FALSE, ERROR_OPERATION_ABORTED and the count sent so far. PURGE_TXABORT should end it with TRUE and a short count. Each abort bit should end calls of its own direction only. One blocked reader, writer and waiter should each get their wake-up.

The header promises that one reader, one writer and one waiter may run at once on a handle, and the device layer says that Closing ends calls blocked on the file. The port keeps that promise only in part. Read has a way to be interrupted, because its wait polls cancel_ next to the tty. Write has none, because it polls a single descriptor, tty_, for POLLOUT.

The consequence shows when the far end stops reading. Once the tty accepts no more bytes, Write goes into that poll and stays there until there is room, the line hangs up or its time-out passes. A write without a total time-out has no such limit. CloseHandle sets closed_ and writes to the eventfd, but the writer looks at neither. The thread stays blocked, and the object stays alive with it, since it goes only when its last call returns.

PurgeComm has the same hole and a confusing side effect. PURGE_TXABORT calls tcflush with TCOFLUSH and then raises abort_generation_. The flush may make room, in which case the blocked write wakes and queues more of its buffer. That is the opposite of an abort. Meanwhile abort_generation_ is the count that WaitReadable compares, so an abort meant for output ends a pending read instead.

The second problem is that the wake-up goes through one eventfd. Wake writes 1 to cancel_, and WaitReadable reads the counter back to zero when it sees POLLIN. WaitEvents polls and drains the same descriptor, as far as I know, so a reader and a waiter compete for one token. The thread that runs first takes it, and the other can find nothing readable and go back to sleep. Both can also see POLLIN before either reads, and then the second read probably blocks, because I believe cancel_ is created without EFD_NONBLOCK.

Adding cancel_ to the poll in Write would be the smallest step, but it would put a third consumer on the same token and make the lost wake-up more likely. Leaving the token unread after a wake is no answer either, because the descriptor would stay readable after a purge and every later wait would return at once. What fits the threading rule is one eventfd for each kind of call, with exactly one expected consumer.

I therefore give each direction a small struct, Direction, that holds its own eventfd and its own abort count. reader_ and writer_ are the two instances, and cancel_ stays as the waiter's descriptor. The struct closes its eventfd in its destructor, so the port's destructor needs no extra work. Wake writes to all three, which lets Closing keep its code as it stands. A thread woken for a reason that does not concern it just makes another pass.

That extra pass is cheap but not free of effects. A read that is waiting out an interval gap starts the gap again when an unrelated wake arrives. The shared eventfd can already cause this today, since WaitReadable answers kReadable when neither closed_ nor the abort count has changed. I accept it, because waking only selected threads would spread the choice over every caller of Wake.

WaitReadable becomes WaitTty, which takes the poll events, the direction and the abort count that the call sampled. Read passes POLLIN and reader_, Write passes POLLOUT and writer_. The result kReadable turns into kReady, since it now covers room for output too. The results for a time-out, for EINTR and for other poll errors stay as they are in WaitReadable. For Write this means that EINTR still leads to another pass and that any other poll error still ends the loop.

The moment of sampling matters as well. WaitReadable samples abort_generation_ on each call, so an abort that lands between two waits of one Read is already included in the next sample. The eventfd wakes that wait, the counts match, and the read carries on. I sample once at the start of Read and of Write, in the same locked block that copies the time-outs. An abort at any later point then differs from the sample, while one issued before the call began does not affect it.

WaitTty checks the state and drains the eventfd under lock_. Closing and the purge change their state and call Wake under the same lock, so no wake can slip in between the check and the drain. The descriptor has to be non-blocking for this, because a read that blocked with lock_ held would stall the port. When the cause is a close or an abort, the function returns before draining. After a close the descriptor thus stays readable, and after an abort the next call in that direction clears the leftover token with one extra pass.

Take a Write of 100000 bytes with no write time-out, where the tty accepts 4096 bytes and the far end reads nothing. Today the thread sits in poll on tty_, and a CloseHandle from another thread leaves it there. With the new wait, writer_.wake becomes readable, WaitTty returns kWoken, written gets 4096 and the call returns FALSE with ERROR_OPERATION_ABORTED. If PURGE_TXABORT arrives instead, closed_ is false, so the call returns TRUE with 4096. That matches the existing rule that a caller compares written with length.

Now take PURGE_TXABORT alone, value 0x0001, while a read waits on an empty tty. Today abort_generation_ goes from 0 to 1, the read had sampled 0, and WaitReadable returns kWoken, which ends the read. Afterwards writer_.aborts is 1 and reader_.aborts is still 0, so the read gets kReady, tries the tty again and keeps waiting. PURGE_RXABORT ends the read as before and leaves a blocked write alone. The radio's serial port code passes both bits together, so its reads still end, and a write blocked at that moment now ends too.

Two details need care. The purge has to raise the abort counts before it flushes, otherwise the room made by TCOFLUSH could let a blocked write queue its remaining bytes and finish normally. On a close, Write should fail only when bytes are left over. A write that has handed over its whole buffer has done its job, and turning that into FALSE because a close came at the same moment would change a result that callers get today.

Tests can use a FarEnd that never reads and a buffer larger than the pty holds. One should close the handle during the write and expect FALSE, ERROR_OPERATION_ABORTED and a count below the length; another should purge with PURGE_TXABORT and expect TRUE with a short count. A third should block a reader and a waiter together, close the handle and require both to return, repeated often enough to give the race a chance. A last one should check that PURGE_TXABORT leaves a pending read waiting until bytes arrive.

@@ -62,9 +62,10 @@
 }
 
 // One open COM port. `lock_` guards the settings, latched events and flags and is not held across
-// a poll, so a reader and a waiter can block at the same time. Waits for input also poll
-// `cancel_`, and a thread that wakes learns the cause from `closed_`, `mask_generation_` or
-// `abort_generation_`.
+// a poll, so a reader, a writer and a waiter can block at the same time. Each of them also polls
+// an eventfd of its own: Read that of `reader_`, Write that of `writer_` and WaitEvents
+// `cancel_`. A thread that wakes learns the cause from `closed_`, `mask_generation_` or the abort
+// count of its direction.
 class SerialPort final : public devices::DeviceFile {
  public:
   // Takes ownership of both descriptors; `lines` is -1 for a port without a side channel.
@@ -84,9 +85,9 @@
     ::close(cancel_);
   }
 
-  // The flag is set before the wake, so a thread coming out of poll finds it: Read fails with
-  // ERROR_OPERATION_ABORTED, WaitEvents with ERROR_INVALID_HANDLE. The descriptors stay open until
-  // the destructor.
+  // The flag is set before the wake, so a thread coming out of poll finds it: Read, and a Write
+  // with bytes left to send, fail with ERROR_OPERATION_ABORTED, WaitEvents with
+  // ERROR_INVALID_HANDLE. The descriptors stay open until the destructor.
   void Closing() override {
     std::lock_guard guard(lock_);
     closed_ = true;
@@ -97,9 +98,12 @@
   // Each pass first takes what the tty holds and waits only when it is empty.
   BOOL Read(void* buffer, DWORD length, DWORD* read) override {
     COMMTIMEOUTS t;
+    uint64_t aborts;
     {
       std::lock_guard guard(lock_);
       t = timeouts_;
+      // Sampled once for the whole call, so an abort between two waits is noticed as well.
+      aborts = reader_.aborts;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     DWORD got = 0;
@@ -143,7 +147,7 @@
         gap_ends = wait_ms < 0 || gap <= wait_ms || platform::ClockIsManual();
         if (gap_ends) wait_ms = gap;
       }
-      const Wait w = WaitReadable(wait_ms);
+      const Wait w = WaitTty(POLLIN, reader_, aborts, wait_ms);
       if (w == Wait::kWoken || (w == Wait::kTimedOut && gap_ends)) break;
     }
     // Filled in before the failure checks, so a read ended by a close still reports the bytes it
@@ -161,13 +165,15 @@
     return TRUE;
   }
 
-  // Time-outs work as in Read, without the gap. Running out of time returns TRUE with a short
-  // count, so a caller has to compare `written` with `length`.
+  // Time-outs work as in Read, without the gap. Running out of time or a PURGE_TXABORT returns
+  // TRUE with a short count, so a caller has to compare `written` with `length`.
   BOOL Write(const void* buffer, DWORD length, DWORD* written) override {
     COMMTIMEOUTS t;
+    uint64_t aborts;
     {
       std::lock_guard guard(lock_);
       t = timeouts_;
+      aborts = writer_.aborts;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
     const uint64_t total = static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * length +
@@ -194,10 +200,14 @@
         wait_ms = platform::PollTimeoutMs(deadline_us);
         if (wait_ms == 0) break;
       }
-      pollfd p{tty_, POLLOUT, 0};
-      if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) break;
+      if (WaitTty(POLLOUT, writer_, aborts, wait_ms) == Wait::kWoken) break;
     }
     if (written) *written = done;
+    // A write that sent everything has succeeded, even when the close came at the same moment.
+    if (done < length && Aborted()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
     return TRUE;
   }
 
@@ -302,15 +312,18 @@
         if (!need_in(4)) return fail(ERROR_INVALID_PARAMETER);
         DWORD flags = 0;
         std::memcpy(&flags, in, 4);
+        // Each bit ends the calls of its own direction only. The aborts come before the flush,
+        // since the room a flush makes could let a blocked write queue the rest of its bytes.
+        if (flags & (PURGE_RXABORT | PURGE_TXABORT)) {
+          std::lock_guard guard(lock_);
+          if (flags & PURGE_RXABORT) ++reader_.aborts;
+          if (flags & PURGE_TXABORT) ++writer_.aborts;
+          Wake();
+        }
         // The abort bits flush as well, so PURGE_RXABORT alone discards received bytes.
         // PURGE_RXCLEAR alone flushes but leaves a pending read waiting.
         if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) tcflush(tty_, TCIFLUSH);
         if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) tcflush(tty_, TCOFLUSH);
-        if (flags & (PURGE_RXABORT | PURGE_TXABORT)) {
-          std::lock_guard guard(lock_);
-          ++abort_generation_;
-          Wake();
-        }
         return TRUE;
       }
       case IOCTL_SERIAL_SET_QUEUE_SIZE:
@@ -344,11 +357,15 @@
   }
 
  private:
-  // The eventfd stays readable until a thread reads it, so a wake may come before the poll begins.
+  // Wakes the waiter, the reader and the writer, each through its own eventfd, so that none of
+  // them takes a wake from another. An eventfd stays readable until its thread reads it, so a
+  // wake may come before the poll begins. A thread that the wake does not concern polls again.
   void Wake() {
-    uint64_t one = 1;
-    ssize_t n = ::write(cancel_, &one, sizeof one);
-    (void)n;
+    const uint64_t one = 1;
+    for (int fd : {cancel_, reader_.wake, writer_.wake}) {
+      ssize_t n = ::write(fd, &one, sizeof one);
+      (void)n;
+    }
   }
 
   bool Aborted() {
@@ -367,29 +384,34 @@
     return true;
   }
 
-  enum class Wait { kReadable, kTimedOut, kWoken };
-
-  // Waits up to timeout_ms of real time until the tty has input, the side channel speaks, or a
-  // wake; kWoken for a wake by close/abort.
-  Wait WaitReadable(int timeout_ms) {
-    uint64_t aborts;
-    {
-      std::lock_guard guard(lock_);
-      // Sampled before the poll, so an abort issued during it shows as a changed count.
-      aborts = abort_generation_;
-    }
-    pollfd fds[2] = {{tty_, POLLIN, 0}, {cancel_, POLLIN, 0}};
+  // What interrupts a blocked Read or Write from another thread.
+  struct Direction {
+    ~Direction() { ::close(wake); }
+    // Non-blocking, because it is read with `lock_` held.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    uint64_t aborts = 0;  // purges that aborted this direction; guarded by `lock_`
+  };
+
+  enum class Wait { kReady, kTimedOut, kWoken };
+
+  // Waits up to timeout_ms of real time until the tty is ready for `events` (POLLIN or POLLOUT) or
+  // a wake comes. `aborts` is the count of `direction` sampled when the call began: kWoken means a
+  // close or an abort since then. After any other wake the result is kReady, and the caller tries
+  // the tty again.
+  Wait WaitTty(short events, Direction& direction, uint64_t aborts, int timeout_ms) {
+    pollfd fds[2] = {{tty_, events, 0}, {direction.wake, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout_ms);
     if (n == 0) return Wait::kTimedOut;
     if (n < 0) return errno == EINTR ? Wait::kTimedOut : Wait::kWoken;
     if (fds[1].revents & POLLIN) {
+      // Wakes are sent under the same lock, so none can come between the check and the read.
+      std::lock_guard guard(lock_);
+      if (closed_ || direction.aborts != aborts) return Wait::kWoken;
       uint64_t count;
-      ssize_t got = ::read(cancel_, &count, sizeof count);
+      ssize_t got = ::read(direction.wake, &count, sizeof count);
       (void)got;
-      std::lock_guard guard(lock_);
-      if (closed_ || abort_generation_ != aborts) return Wait::kWoken;
-    }
-    return Wait::kReadable;
+    }
+    return Wait::kReady;
   }
 
   void ApplyDcb(const DCB& dcb) {
@@ -562,7 +584,9 @@
   // Counters instead of flags: a waiting thread compares with the value it sampled, so nothing has
   // to be reset.
   uint64_t mask_generation_ = 0;
-  uint64_t abort_generation_ = 0;
+  // Each holds an abort counter of the same kind.
+  Direction reader_;
+  Direction writer_;
 };
 
 // Returns -1 when the path is empty or too long or nobody listens there. The port still opens
